Once an e-mail batch of forms has started, the user cannot call it off. Its progress window is opened without a Stop button, so a batch started by mistake sends its messages until it finishes or one fails. Offer Stop in that window and honour it when a document's turn comes, and again after its form is printed but before its message goes out. A document held back this way keeps its sent marks. It and the documents after it count as unsent, and the user sees the existing unsent-count message. The caller must not be left with a raised failure flag by that Stop.

The batch runs under `MailProgress`, and its constructor passes `true` for the `noStop` argument of `SetProgressTitle`. That means the window has a heading and a bar but nothing to press. The loop then calls `progress.Show` for each document and ignores whatever may have happened during that call. The only early way out of the loop is a form that does not print or a message that is not handed over.

This matters because mail cannot be taken back. If the user notices after the second message that the batch text is wrong, the remaining recipients still get it. The rest of the program already has a convention for this: Stop in the progress display sets the program-wide failure flag, and the running operation tests that flag between its steps. This batch simply does not take part in that convention.

The first part is therefore to pass `false` for `noStop`. I keep the stop variant at 0, which probably selects the ordinary Stop control rather than the 9401 variant. This is worth confirming by opening the window once, because `SetProgressTitle` decides what the number means.

The second part is noticing the click. `SetProgressPosition` is documented as the place where the program pumps messages, at most every 500 ms, so that a click on Stop is seen. The natural place to look is thus immediately after that call. I replace `Show` with `ReachStep`, which moves the bar and answers whether the batch may go on.

Simply testing `ProgramFailureFlag` in the loop would be too coarse. The flag is shared by the whole program, so the printer callback or the `mark` callback may raise it for a reason of its own, such as a status that could not be written. If I treated that as a Stop and cleared it, I would hide a real failure from the caller. `ReachStep` therefore reads the flag before `SetProgressPosition` and reports a stop only when it was clear before the call and is set after it. A flag that was already raised passes through untouched, and the batch goes on as it does today.

When a stop is recognised, `ReachStep` sets the flag back to 0. The flag was clear when the call began, so this restores what the batch had. Leaving it raised would make later operations in the caller do nothing, although the batch has already accounted for the stop in its result and in a message. On the failure path I do not touch the flag, because there it may carry information that belongs to the printer or the mail sender.

One check per document would be enough for a minimal version, but printing a form can take a while, and a user who presses Stop during it expects that message not to leave. I therefore give each document two steps, one when its turn comes and one when its form is printed. `EmailOneForm` reaches the second step after `PrintFormToFile` has succeeded and before it creates the `MailSender`. The bar total doubles accordingly, so the position at the start of a document is the same fraction as before, with one extra movement halfway through it.

`EmailOneForm` currently answers a `bool`, which cannot tell a stopped document from a failed one. The difference matters for the marks. On failure the loop calls `mark` with `false`, which clears the sent marks for the batch kind. If the user is sending again a document that went out earlier and stops before the new message leaves, clearing its marks would discard a true record. I introduce a small outcome with three values and skip `mark` when the outcome is stopped. The sent and failed cases keep their calls with `true` and `false`.

Both ways of stopping need the same ending as a failure: the documents from the current one onward go into `result.unsent`, and the message built from `kBatchTexts` and `kUnsentCountItem` gives that count and the total. I move those lines into a helper, `EndUnsent`, so that the check at the top of the loop and the end of the loop body cannot drift apart. I considered saying nothing after a Stop, since the user asked for it, but the count tells them how many messages did not go out, and that is exactly what they need next.

Take five documents, all with addresses, and a Stop click picked up when the third document's turn comes, so `i` is 2. Under the present lines there is no button to click, and if nothing fails the result is `sent` 5 and `unsent` 0. Under the new lines `ReachStep(2, kTurnStep)` moves the bar to 4 of 10 and answers false. `EndUnsent` receives 5 - 2, so the result is `sent` 2 and `unsent` 3, the message gets "3" and "5", and the third form is not even printed.

If the click is picked up one step later instead, the third form is already in the attachment file. `ReachStep(2, kPrintedStep)` moves the bar to 5 of 10 and answers false, so no sender is created. The `unlink` still runs, because the stopped case leaves the function past it like the others. The counts are again 2 and 3, and `mark` is not called for the third document.

A few limits are deliberate. Because the pump runs at most every 500 ms, a click may be seen at a later step than the one during which it was made. A click picked up while the last message is being sent has nothing left to hold back. If the printer callback pumps messages itself, a Stop seen there raises the flag outside `ReachStep`. The print then probably answers false and the batch ends as a failure, just as it would today. I do not try to guess the cause in that case, because a failed print raises the same flag.

Callers need no adjustment. The result type is the same, and `unsent` already means the documents not reached because the batch stopped. One caller compares `sent` with 1 for a single document, and a stop there gives `sent` 0, which correctly reads as not sent. When no progress window is open, `ReachStep` returns true at once without looking at the flag, so a batch run without the frame window behaves as it does now.

A test should open the batch with a frame window and raise the flag through the Stop control while the position is being set. It should check the counts for a stop at the turn and for one after the print, that `mark` is not called for the held-back document, that the attachment file is gone, and that `ProgramFailureFlag` is 0 afterwards. A second case should raise the flag from the `mark` callback and check that the flag is still set when the batch returns, so that the distinction between a Stop and another failure stays pinned down.

@@ -25,14 +25,21 @@
 constexpr std::int16_t kFormsTexts = 4000;
 constexpr std::int16_t kProgressTitleItem = 114;
 
+// The bar's steps for each document: its turn has come, its form is printed.
+constexpr std::int32_t kTurnStep = 0;
+constexpr std::int32_t kPrintedStep = 1;
+constexpr std::int32_t kStepsPerDocument = 2;
+
 // The progress window the batch runs under, while the program has its
-// frame: its title, the heading, and the bar that moves on with each
-// document.
+// frame: its title, the heading, the Stop button, and the bar that moves
+// on with each step of a document.
 class MailProgress {
  public:
-  MailProgress() : open_(FrameWindow != nullptr && OpenProgressWindow(nullptr) != 0) {
+  explicit MailProgress(std::size_t documents)
+      : open_(FrameWindow != nullptr && OpenProgressWindow(nullptr) != 0),
+        steps_(static_cast<std::int32_t>(documents) * kStepsPerDocument) {
     if (!open_) return;
-    SetProgressTitle(GetIndString(kBatchTexts, kSendingHeadingItem).c_str(), 0, true,
+    SetProgressTitle(GetIndString(kBatchTexts, kSendingHeadingItem).c_str(), 0, false,
                      GetIndString(kFormsTexts, kProgressTitleItem).c_str());
   }
   ~MailProgress() {
@@ -41,12 +48,22 @@
   MailProgress(const MailProgress&) = delete;
   MailProgress& operator=(const MailProgress&) = delete;
 
-  void Show(std::size_t done, std::size_t total) {
-    if (open_) SetProgressPosition(static_cast<std::int32_t>(done), static_cast<std::int32_t>(total));
+  // Moves the bar to the step of the document at index; false when the user
+  // pressed Stop. The failure flag Stop raised is cleared again, as the
+  // batch tells of the stop itself; a flag raised before the call is
+  // another operation's failure and stays.
+  bool ReachStep(std::size_t index, std::int32_t step) {
+    if (!open_) return true;
+    const bool failedBefore = ProgramFailureFlag != 0;
+    SetProgressPosition(static_cast<std::int32_t>(index) * kStepsPerDocument + step, steps_);
+    if (failedBefore || ProgramFailureFlag == 0) return true;
+    ProgramFailureFlag = 0;
+    return false;
   }
 
  private:
   bool open_;
+  std::int32_t steps_;
 };
 
 // A folder of the user's alone under the temporary folder, removed (with
@@ -78,16 +95,26 @@
 }
 
 // Prints the form into the attachment file, in the mail-file output mode
-// that ends with the print, and hands the message over; the file is
-// removed either way.
+// that ends with the print.
 bool PrintFormToFile(std::int32_t document, const std::string& file, FormFilePrinter print) {
   const PrintOutputModeScope toFile(kOutputMail);
   return print != nullptr && print(document, file);
 }
 
-bool EmailOneForm(std::int32_t document, const FormMailEntry& entry, const std::string& file, FormFilePrinter print) {
+// How the batch leaves a document it has begun.
+enum class FormOutcome {
+  kSent,
+  kFailed,   // the form did not print or the message was not handed over
+  kStopped,  // the user pressed Stop before the message was handed over
+};
+
+// Prints the form and, unless the user stops the batch by then, hands the
+// message over; the attachment file is removed either way.
+FormOutcome EmailOneForm(std::int32_t document, const FormMailEntry& entry, const std::string& file,
+                         FormFilePrinter print, MailProgress& progress, std::size_t index) {
   bool sent = PrintFormToFile(document, file, print);
-  if (sent) {
+  const bool stopped = sent && !progress.ReachStep(index, kPrintedStep);
+  if (sent && !stopped) {
     MailSender sender;
     sender.address = entry.address;
     sender.subject = entry.subject;
@@ -96,7 +123,16 @@
     sent = sender.Send(true);
   }
   unlink(file.c_str());
-  return sent;
+  if (stopped) return FormOutcome::kStopped;
+  return sent ? FormOutcome::kSent : FormOutcome::kFailed;
+}
+
+// Counts the documents left when the batch ends early, and says the count.
+void EndUnsent(FormMailResult& result, std::size_t left) {
+  result.unsent = static_cast<std::int32_t>(left);
+  const std::string unsent = std::to_string(result.unsent);
+  const std::string total = std::to_string(result.total);
+  AlertListParams(unsent.c_str(), total.c_str(), "", "", kBatchTexts, kUnsentCountItem);
 }
 
 }  // namespace
@@ -112,9 +148,12 @@
     return result;
   }
   const std::string file = folder.Path() + "/" + batch.attachmentName;
-  MailProgress progress;
+  MailProgress progress(documents.size());
   for (std::size_t i = 0; i < documents.size(); ++i) {
-    progress.Show(i, documents.size());
+    if (!progress.ReachStep(i, kTurnStep)) {
+      EndUnsent(result, documents.size() - i);
+      break;
+    }
     const std::int32_t document = documents[i];
     const FormMailEntry* entry = EntryOf(entries, document);
     if (entry == nullptr || entry->address.empty()) {
@@ -122,16 +161,16 @@
       ++result.withoutAddress;
       continue;
     }
-    if (EmailOneForm(document, *entry, file, print)) {
-      if (mark != nullptr) mark(document, batch.batchKind, true);
+    const FormOutcome outcome = EmailOneForm(document, *entry, file, print, progress, i);
+    // A document that Stop held back keeps the marks it had.
+    if (mark != nullptr && outcome != FormOutcome::kStopped) {
+      mark(document, batch.batchKind, outcome == FormOutcome::kSent);
+    }
+    if (outcome == FormOutcome::kSent) {
       ++result.sent;
       continue;
     }
-    if (mark != nullptr) mark(document, batch.batchKind, false);
-    result.unsent = static_cast<std::int32_t>(documents.size() - i);
-    const std::string unsent = std::to_string(result.unsent);
-    const std::string total = std::to_string(result.total);
-    AlertListParams(unsent.c_str(), total.c_str(), "", "", kBatchTexts, kUnsentCountItem);
+    EndUnsent(result, documents.size() - i);
     break;
   }
   return result;
